When a tool finishes an output file, the bytes can take the target's name before the system has stored them. A write error that surfaces only when the file is closed is dropped, and a power cut just after the rename can leave an empty or short file where a good one stood. Committing should put the bytes on the disk first, and should fail with a reason, leaving the target as it was, when closing or storing them reports an error. Writers that close the descriptor themselves must keep working, on Linux and Windows alike.

The point of writing to a partial file is that the target's name should only ever stand for complete bytes. `Commit` is where that promise is kept or broken, and today it does very little to keep it. It closes `descriptor_` if there is one, ignores what `::close` returns, and goes straight to `fs::rename`. So the name moves whether or not the system has accepted the bytes for good.

There are two separate gaps here. The first is the ignored result of `::close`. Some file systems, NFS in particular, accept writes into a cache and report a full disk or an exceeded quota only when the file is closed or flushed. The second is that even a clean close says nothing about the disk: the data may still sit in memory when the rename is recorded, and a power cut at that moment can leave the new name on a file with missing contents. When the rename replaces an existing file, the old contents are lost as well.

Take a target `score.mp3` on a network folder with a quota, where every write is accepted and `::close` then fails with `EDQUOT`. Under the present lines the error vanishes, the rename succeeds and `Commit` returns true over a damaged file. Under the new lines `Commit` sets `error` to `cannot finish the file score.mp3 (Disk quota exceeded)`, with the reason worded as the C library words it, calls `Discard` and returns false. The rename is never reached, so an earlier `score.mp3` is still there.

I cannot simply treat every failing close as an error, because a writer is allowed to close the descriptor itself, and the class keeps the old number. In that case `::close` gives `EBADF`, which means only that the job is already done. `EINTR` is similar: on Linux the descriptor is gone after an interrupted close, so there is nothing to retry. `CloseDescriptor` maps both to zero and hands back any other errno. It also resets the member to -1, so `Discard` can use the same helper and ignore the result, since there the bytes are being thrown away anyway.

For the flush, the obvious choice is to call `fsync` on `descriptor_` just before closing it. That fails for the writers that have already closed it, and it would then need a second route for them. If the number has been reused in the meantime, it would even flush an unrelated file. Opening `partial_` again by its path covers a writer that used the descriptor and a writer that opened the path with one piece of code, because `fsync` works on the file and not on whoever wrote to it.

Opening again brings a question of its own: what if the open fails? An unusual umask can leave a new file that its owner may write through the first descriptor but cannot open for reading afterwards. Such a commit works today and should go on working, so `FlushToDisk` returns zero when it cannot open the path. The same choice handles a partial file that has disappeared and a second `Commit` with an empty `partial_`: both fall through to `fs::rename`, which fails and reports them as it does now. The price is that the flush is silently skipped in those cases, and I accept that over refusing files that are probably fine.

An error from the flush itself is different, because it means that the bytes did not arrive. I retry on `EINTR`, and I let `EINVAL`, `ENOTSUP` and `ENOSYS` pass, since they say that the file system has no such operation and not that data was lost. Anything else, such as `EIO` or `ENOSPC`, goes back to `Commit` and takes the same failing path as a bad close.

The rename also lives in the folder, and on Linux a folder is flushed separately from the files in it. After a successful rename I therefore flush the target's folder too. I ignore that result on purpose: by then the file is complete and has its name, so returning false would tell the caller that nothing was written when something was. A folder that may be written but not listed cannot be opened for reading, and it is skipped in the same way.

To find that folder `Commit` needs the rule that `Check` already applies: the parent path, or `.` when the target is a bare name. For `score.mp3` the parent path is empty, and opening an empty path would skip the flush without a word. I move the expression into `FolderOf` and call it from both places, so the folder that is checked and the folder that is flushed follow the same rule. The result in `Check` stays the same.

Windows needs a little care. Its C runtime has no `fsync`; the counterpart is `_commit` from `<io.h>`, and it needs a descriptor that is open for writing. Linux wants the opposite, because a folder can only be opened for reading. A small pair of definitions, `flushMode` and `Flush`, holds both differences behind one `#ifdef`. On Windows the open of a folder fails, so that step does nothing there.

The cost is time. Each commit now waits for the disk, and the tool that renders frames commits one file per picture, so a long run on a slow disk will probably be noticeably slower. I considered making the flush optional, but that would need a new parameter in the interface, and a caller that left it out would be back with the weaker promise. Drawing a picture probably costs more than storing it, though that still has to be checked on a long render.

A test can pin down the parts that need no broken disk. Closing `Descriptor()` before `Commit` must still give true with the bytes under the target's name, and so must writing through `PartialPath()` with the descriptor left open. A bare file name in the current folder should commit as well, and a second `Commit` on the same object should still return false. The failing close and the failing flush need a file system that reports such errors, so they are better tried by hand on a small quota than faked in a unit test.

@@ -1,5 +1,6 @@
-// The output file's checks, its exclusive creation and its renaming, on the standard
-// library and the C runtime's open(), which both Linux and Windows have.
+// The output file's checks, its exclusive creation, its flush to the disk and its renaming,
+// on the standard library and the C runtime's open(), which both Linux and Windows have;
+// only the flush has a name of its own on each.
 #include "tools/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+
+#ifdef _WIN32
+#include <io.h>  // _commit()
+#endif
 
 #ifndef O_BINARY
 #define O_BINARY 0  // only Windows tells text from binary
@@ -35,6 +40,44 @@
 // than that is a loop, or as good as one.
 constexpr int symlinkHopLimit = 40;
 
+// The folder a path's last name is in.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+#ifdef _WIN32
+constexpr int flushMode = O_RDWR;  // _commit() wants a descriptor open for writing
+int Flush(int descriptor) { return ::_commit(descriptor); }
+#else
+constexpr int flushMode = O_RDONLY;  // a folder opens no other way
+int Flush(int descriptor) { return ::fsync(descriptor); }
+#endif
+
+// Closes the descriptor, if there is one, and forgets it. Zero, or the errno of a close that
+// lost bytes: some file systems report a failed write only there.
+int CloseDescriptor(int& descriptor) {
+    if (descriptor < 0) return 0;
+    const int failure = ::close(descriptor) == 0 ? 0 : errno;
+    descriptor = -1;
+    // EBADF: the writer has closed it already. EINTR: it is closed all the same.
+    return failure == EBADF || failure == EINTR ? 0 : failure;
+}
+
+// Puts on the disk what the system still holds of a file or a folder, whoever wrote it.
+// Zero, or the errno of a flush that failed; what cannot be opened is left as it is.
+int FlushToDisk(const std::string& path) {
+    int descriptor = ::open(path.c_str(), flushMode | O_BINARY);
+    if (descriptor < 0) return 0;
+    int failure = 0;
+    do {
+        failure = Flush(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // A file system that knows no flush has lost nothing.
+    if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) failure = 0;
+    const int closing = CloseDescriptor(descriptor);
+    return failure != 0 ? failure : closing;
+}
+
 }  // namespace
 
 std::optional<std::string> OutputFile::Check(const std::string& out, bool replaceable) {
@@ -55,7 +98,7 @@
     } else if (ec && ec != std::errc::no_such_file_or_directory) {
         return out + ": " + ec.message();
     }
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     if (!fs::is_directory(folder, ec)) return out + ": no folder " + folder.string() + " to write it in";
     target_ = path.string();
     return std::nullopt;
@@ -83,9 +126,14 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
+    // The bytes are on the disk before they take the name: a crash in between leaves the
+    // target as it was.
+    int failure = CloseDescriptor(descriptor_);
+    if (failure == 0) failure = FlushToDisk(partial_);
+    if (failure != 0) {
+        error = "cannot finish the file " + target_ + " (" + std::strerror(failure) + ")";
+        Discard();
+        return false;
     }
     std::error_code ec;
     fs::rename(partial_, target_, ec);
@@ -95,14 +143,14 @@
         return false;
     }
     partial_.clear();
+    // The new name is the folder's to keep. The file is complete and in its place by now, so
+    // a folder that cannot be flushed is no failure.
+    FlushToDisk(FolderOf(target_).string());
     return true;
 }
 
 void OutputFile::Discard() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-    }
+    CloseDescriptor(descriptor_);  // the bytes go: what the close says of them is no matter
     if (!partial_.empty()) {
         std::error_code ignored;
         fs::remove(partial_, ignored);
